The drawing benchmarks always run with the renderer leaving out what a later opaque drawing covers, and their output does not say how much was left out. So nobody can tell what that shortcut saves, or notice when it stops paying off. Let the level-sized, Level_8, gallery and first-start menu frames also be timed with everything drawn. Add a case where the number of full backdrops stacked over each other grows, timed both ways. These benchmarks should all report the hidden count and the scaled copies made beside the existing counts. Existing benchmark names must keep working and keep their meaning.

The renderer has a shortcut that these benchmarks pass through without ever measuring it. With software drawing, whatever a later opaque drawing covers is left out. Renderer::leaveOutCovered switches that off so that everything is drawn, and its declaration says the off position is there for comparing. A drawing benchmark is the natural place for such a comparison, and today Bench::open creates an Offscreen and never touches the switch.

The output hides the shortcut as well. Bench::run copies three fields of lastCounts into the counters: drawn, turned and culled. The same struct has a fourth field, hidden, for what was left out because it lies wholly under a later opaque drawing, and run ignores it. The menu benchmark reports only copies_made and none of the counts. So a reader of the results sees a time, but not whether the shortcut took any part in it.

That matters because the shortcut has a cost of its own. The covers have to be noted and each drawing has to be checked against them, and in a frame where little is covered that work may buy nothing. Without the second timing, a change that stops the covers from being found looks like a general slowdown, and a change that makes finding them expensive looks the same.

I want each scene frame timed in both modes, with the mode chosen when the Bench is made. A small enum, Covered, with LeftOut and Drawn reads better at the call than a bare bool: drawLevel8(state, Covered::Drawn) says what happens. Bench keeps the value, and its constructor defaults to LeftOut, so a plain Bench b behaves as it does now.

The switch has to be applied in open and not in run. It belongs to the renderer, and the renderer lives inside the Offscreen that open creates, so a setting made earlier would have nothing to act on. The menu benchmark draws its own loop and never calls run, so setting it there would miss that case. For LeftOut, open passes true, which is already the renderer's default, so the existing cases draw under the same setting as before.

The obvious alternative is a benchmark argument: one function per scene that reads state.range(0) as the mode. I decide against it because Google Benchmark appends arguments to the name, so BM_DrawLevel8 would be listed as BM_DrawLevel8/1. Anyone who compares against saved results or filters by exact name would lose the match. Instead, the body of each scene moves into a function that takes the mode, the existing name calls it with Covered::LeftOut, and a second name ending in AllDrawn calls it with Covered::Drawn.

The first-gallery-frame benchmark stays with a single mode. Its comment says that it decodes and uploads every atlas again and looks up the font, so its time is probably dominated by loading, and a second variant would mostly measure that loading twice. It goes through open with the default mode and needs no change.

The four scene frames only show what the shortcut saves at whatever overlap they happen to have. To see how the saving grows, I also want a scene whose overlap is the parameter. The level-sized scene already places the pool's sky at y 1.7 and water_back at y -1.7 as its backdrop, so repeating that pair at decreasing z gives full backdrops lying over one another. Here an argument is right, since the name is new and the layer count is a real size: 1, 4 and 16.

For an argument of 4, the new scene has sky sprites at z 30, 29, 28 and 27 and water sprites at 29.5, 28.5, 27.5 and 26.5, so eight sprites besides the camera. For 16 it has 32 sprites, and the nearest one is at z 14.5. The camera stands at z -3.11, so every layer is in front of it. The half-unit step keeps each water sprite between its own sky and the next one, and no two sprites share a depth.

With everything drawn, the time should grow with the number of layers. With covered drawings left out, it should stay nearly flat, provided the art is opaque enough to count as a cover. I infer that from the role of the two frames and have not checked it against the cooked atlases. The hidden counter settles it: if it stays at 0 with 16 layers, the pieces are not covering each other and the flat line won't appear. That makes the counter a necessary part of this work and more than a nicety.

Take BM_DrawLevel8 as a second example. Today it gives one time plus drawn, turned and culled. Afterwards the same name gives a time under the same setting with hidden and copies_made added, and BM_DrawLevel8AllDrawn gives the time with the switch off. The difference between the two times is what the shortcut is worth on that scene, and hidden says how many drawings it removed.

The counters move into one function, report, which both run and the menu benchmark call. The menu keeps copies_made under the same key and gains the four counts, which describe its last frame because lastCounts only covers the last one drawn. copies_made is a running total since the renderer was made, so for the menu it adds up over the 600 timed frames and the one before them. Comparing it between the two modes is interesting there, because the title pulses under the panels, and a scaled copy of something hidden may well be avoidable work.

Both generated scenes need the same camera object, so I take it out of levelSized into a helper of its own. It holds the same name, position and component, and it is still the first object pushed, so the level-sized scene stays as it is. The opening comment of the file lists what is measured, and it has to mention the second mode and the stacked backdrops, or it would be out of date.

There is no pass or fail to assert in a benchmark, and I don't want to invent a threshold for timings that depend on the machine. Whether both modes produce the same pixels is a question for a renderer test, not for a timing loop. What is worth checking by hand is that every AllDrawn case reports hidden as 0, that the names in use before are still listed unchanged, and that the stacked case lists its three sizes in both modes.

@@ -1,7 +1,10 @@
 // Drawing one frame headless with the software renderer at 960 x 640, the
 // way screenshots are drawn: a level-sized frame, the gallery frame, the
-// real Level_8 scene, and the first gallery frame of a run (atlases decoded
-// and uploaded, the font found).
+// real Level_8 scene, the main menu on a first start, backdrops stacked over
+// each other, and the first gallery frame of a run (atlases decoded and
+// uploaded, the font found). All but the last are timed twice: as the game
+// draws them, leaving out what a later opaque drawing covers, and with
+// everything drawn (the names ending in AllDrawn).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,13 +24,17 @@
           {"components", nlohmann::json::array({{{"type", "Sprite"}, {"collection", collection}, {"frame", frame}}})}};
 }
 
+nlohmann::json camera() {
+  return {{"name", "StageCamera"},
+          {"position", {0, 0, -3.11}},
+          {"components", nlohmann::json::array({{{"type", "Camera"}}})}};
+}
+
 // A level as the player sees it: the pool's background and water, about 20
 // sprites of which 10 are turned, the timer and two particle systems.
 nlohmann::json levelSized() {
   auto o = nlohmann::json::array();
-  o.push_back({{"name", "StageCamera"},
-               {"position", {0, 0, -3.11}},
-               {"components", nlohmann::json::array({{{"type", "Camera"}}})}});
+  o.push_back(camera());
   o.push_back(sprite("sky", "pool", "sky", 0, 1.7f, 30));
   o.push_back(sprite("water", "pool", "water_back", 0, -1.7f, 29));
   o.push_back(sprite("floor", "pool", "pool_floor", 0, -2.95f, 25));
@@ -70,10 +77,28 @@
   return {{"objects", o}};
 }
 
+// The pool's sky and water `layers` times over, each pair nearer than the
+// last: only the nearest pair needs to be seen.
+nlohmann::json stackedBackdrops(int layers) {
+  auto o = nlohmann::json::array();
+  o.push_back(camera());
+  for (int i = 0; i < layers; ++i) {
+    const float z = 30.0f - static_cast<float>(i);
+    o.push_back(sprite("sky_" + std::to_string(i), "pool", "sky", 0, 1.7f, z));
+    o.push_back(sprite("water_" + std::to_string(i), "pool", "water_back", 0, -1.7f, z - 0.5f));
+  }
+  return {{"objects", o}};
+}
+
+// What becomes of drawings under a later opaque one: left out, as in the
+// game, or drawn all the same, to see what leaving them out saves.
+enum class Covered { LeftOut, Drawn };
+
 struct Bench {
-  Bench() { app::registerAllTypes(engine.registry()); }
+  explicit Bench(Covered how = Covered::LeftOut) : covered(how) { app::registerAllTypes(engine.registry()); }
   eng::Engine engine{config()};
   std::unique_ptr<s2d::Offscreen> frame;
+  Covered covered;
   static eng::EngineConfig config() {
     eng::EngineConfig c;
     c.seed = 1;
@@ -86,29 +111,42 @@
   bool open(benchmark::State& state) {
     std::string error;
     frame = s2d::Offscreen::create(&error);
-    if (!frame) state.SkipWithError(error.c_str());
-    return frame != nullptr;
+    if (!frame) {
+      state.SkipWithError(error.c_str());
+      return false;
+    }
+    frame->renderer().leaveOutCovered(covered == Covered::LeftOut);
+    return true;
   }
   void run(benchmark::State& state) {
     frame->draw(engine);  // atlases and text in
     for (auto _ : state) frame->draw(engine);
+    report(state);
+  }
+  // The last frame's counts, and the scaled copies made since open().
+  void report(benchmark::State& state) {
     auto counts = frame->renderer().lastCounts();
     state.counters["drawn"] = counts.drawn;
     state.counters["turned"] = counts.turned;
     state.counters["culled"] = counts.culled;
+    state.counters["hidden"] = counts.hidden;
+    state.counters["copies_made"] = frame->renderer().copiesMade();
   }
 };
 
-void BM_DrawLevelSizedFrame(benchmark::State& state) {
-  Bench b;
+void drawLevelSizedFrame(benchmark::State& state, Covered covered) {
+  Bench b(covered);
   b.engine.loadSceneFromJson("Level_sized", levelSized(), "bench");
   b.frames(60);  // particles in the air
   if (b.open(state)) b.run(state);
 }
+void BM_DrawLevelSizedFrame(benchmark::State& state) { drawLevelSizedFrame(state, Covered::LeftOut); }
 BENCHMARK(BM_DrawLevelSizedFrame)->Unit(benchmark::kMillisecond);
-
-void BM_DrawLevel8(benchmark::State& state) {
-  Bench b;
+void BM_DrawLevelSizedFrameAllDrawn(benchmark::State& state) { drawLevelSizedFrame(state, Covered::Drawn); }
+BENCHMARK(BM_DrawLevelSizedFrameAllDrawn)->Unit(benchmark::kMillisecond);
+
+void drawLevel8(benchmark::State& state, Covered covered) {
+  Bench b(covered);
   try {
     b.engine.loadSceneNow("Level_8");
   } catch (const eng::SceneError& e) {
@@ -118,15 +156,34 @@
   b.frames(90);
   if (b.open(state)) b.run(state);
 }
+void BM_DrawLevel8(benchmark::State& state) { drawLevel8(state, Covered::LeftOut); }
 BENCHMARK(BM_DrawLevel8)->Unit(benchmark::kMillisecond);
-
-void BM_DrawGalleryFrame(benchmark::State& state) {
-  Bench b;
+void BM_DrawLevel8AllDrawn(benchmark::State& state) { drawLevel8(state, Covered::Drawn); }
+BENCHMARK(BM_DrawLevel8AllDrawn)->Unit(benchmark::kMillisecond);
+
+void drawGalleryFrame(benchmark::State& state, Covered covered) {
+  Bench b(covered);
   b.engine.loadSceneNow("Gallery");
   b.frames(30);
   if (b.open(state)) b.run(state);
 }
+void BM_DrawGalleryFrame(benchmark::State& state) { drawGalleryFrame(state, Covered::LeftOut); }
 BENCHMARK(BM_DrawGalleryFrame)->Unit(benchmark::kMillisecond);
+void BM_DrawGalleryFrameAllDrawn(benchmark::State& state) { drawGalleryFrame(state, Covered::Drawn); }
+BENCHMARK(BM_DrawGalleryFrameAllDrawn)->Unit(benchmark::kMillisecond);
+
+// How the cost grows with what lies under the nearest backdrop; the argument
+// is the number of layers.
+void drawStackedBackdrops(benchmark::State& state, Covered covered) {
+  Bench b(covered);
+  b.engine.loadSceneFromJson("Stacked_backdrops", stackedBackdrops(static_cast<int>(state.range(0))), "bench");
+  b.frames(1);
+  if (b.open(state)) b.run(state);
+}
+void BM_DrawStackedBackdrops(benchmark::State& state) { drawStackedBackdrops(state, Covered::LeftOut); }
+BENCHMARK(BM_DrawStackedBackdrops)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+void BM_DrawStackedBackdropsAllDrawn(benchmark::State& state) { drawStackedBackdrops(state, Covered::Drawn); }
+BENCHMARK(BM_DrawStackedBackdropsAllDrawn)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // A new frame each time: every atlas decoded and uploaded again, the font looked up.
 void BM_FirstGalleryFrame(benchmark::State& state) {
@@ -146,8 +203,8 @@
 // The main menu on a first start: both parents' panels up over the menu,
 // whose title keeps pulsing under them. Each frame runs the game one step
 // (not timed) so the pulse moves as it does in a window.
-void BM_DrawMainMenuFirstStart(benchmark::State& state) {
-  Bench b;
+void drawMainMenuFirstStart(benchmark::State& state, Covered covered) {
+  Bench b(covered);
   b.engine.loadSceneNow("Main_Menu");
   b.frames(120);  // the intro has settled into the pulse
   if (!b.open(state)) return;
@@ -158,8 +215,11 @@
     state.ResumeTiming();
     b.frame->draw(b.engine);
   }
-  state.counters["copies_made"] = b.frame->renderer().copiesMade();
-}
+  b.report(state);
+}
+void BM_DrawMainMenuFirstStart(benchmark::State& state) { drawMainMenuFirstStart(state, Covered::LeftOut); }
 BENCHMARK(BM_DrawMainMenuFirstStart)->Unit(benchmark::kMillisecond)->Iterations(600);
+void BM_DrawMainMenuFirstStartAllDrawn(benchmark::State& state) { drawMainMenuFirstStart(state, Covered::Drawn); }
+BENCHMARK(BM_DrawMainMenuFirstStartAllDrawn)->Unit(benchmark::kMillisecond)->Iterations(600);
 
 }  // namespace
